The table model test swaps in its own Qt message handler and puts the old one back in a separate statement after the block that does the checking. If the test leaves that block early, the swap is never undone, and later warnings in the same process vanish into a list. Make the restoration hold however the block ends, and keep setup and cleanup together. What the test checks stays the same.

The message capture is spread over the test body by hand. The test clears the global complaints vector, saves the result of qInstallMessageHandler in previous, opens a block for the model, tester and view, and calls qInstallMessageHandler(previous) after the block closes. These steps belong together, yet nothing ties them to each other. The restoring call runs only if control reaches the end of the block.

That is a weak assumption in a gtest body, because a failed ASSERT macro returns from the function. The block probably contains such an assertion, and one could be added at any time. Take an early return inside the block. Under the present lines, previous is never reinstalled and collectComplaints stays active. A later qWarning("x") in the same process is then pushed into complaints and not printed, which hides a useful hint just when something has already failed. With a scoped object, the same return runs its destructor, the earlier handler is back, and the warning reaches it.

I therefore want a small class, ComplaintCollector, whose constructor clears the vector and installs the handler, and whose destructor restores the previous one. The filter function becomes a private static member, since only the class needs it, and a static member function still converts to the plain function pointer that Qt expects. The vector has to remain global for the reason its comment gives. Moving the block into a helper function would also survive an early return, but it would leave the clear, install and restore steps loose in the caller. Checking the vector in the destructor is another option, but the final EXPECT_EQ is easier to find in the test body, so it stays there.

The order of destruction matters. Today the handler is restored only after the block, so messages raised while the view, tester and model are destroyed are collected. The collector must therefore be the first object declared inside the block, because locals are destroyed in reverse order and it then goes last. The final comparison follows the block, so it sees those teardown messages as it does now. A comment at the declaration should say this, because moving the line down would silently narrow the watch. Copying the collector would restore the handler twice, so I delete the copy operations.

The filter keeps its condition. A QtWarningMsg with the text "x" puts "x" into complaints under both the present and the new lines, and a QtInfoMsg adds nothing under either. On a run that reaches the end, the same messages are compared with the same empty vector. The existing test already pins that down. I would not add a case for the early return, since it would need a deliberately failing assertion to exercise a two-line guarantee.

@@ -16,23 +16,38 @@
 // Global because Qt's message handler is a plain function pointer and cannot capture a container.
 std::vector<std::string> complaints;
 
-// Keeps every message above info, which includes the warnings QAbstractItemModelTester issues in
-// Warning mode.
-void collectComplaints(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type != QtDebugMsg && type != QtInfoMsg) complaints.push_back(text.toStdString());
-}
+// Gathers complaints from a fresh start for as long as it lives, then puts the previous message
+// handler back, even when a failed ASSERT leaves the test early.
+class ComplaintCollector {
+public:
+    ComplaintCollector() {
+        // Cleared because the vector is global and outlives any one collector.
+        complaints.clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~ComplaintCollector() { qInstallMessageHandler(previous_); }
+    ComplaintCollector(const ComplaintCollector&) = delete;
+    ComplaintCollector& operator=(const ComplaintCollector&) = delete;
+
+private:
+    // Keeps every message above info, which includes the warnings QAbstractItemModelTester issues
+    // in Warning mode.
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type != QtDebugMsg && type != QtInfoMsg) complaints.push_back(text.toStdString());
+    }
+
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Cell text encodes its own source row and column, such as "r1c2", so headers and cells can be
 // checked by value.
 QString textOf(int row, int column) { return QStringLiteral("r%1c%2").arg(row).arg(column); }
 
 TEST(SpaceTableModel, isASoundTableForTheTester) {
-    // Cleared because the vector is global and outlives the test.
-    complaints.clear();
-    // The previous handler is restored only after the block, so messages raised while the model,
-    // tester and view are destroyed are collected too.
-    const QtMessageHandler previous = qInstallMessageHandler(collectComplaints);
     {
+        // Declared first and so destroyed last: messages raised while the model, tester and view
+        // are destroyed are collected too.
+        const ComplaintCollector collector;
         // Five source rows and four source columns; row 0 and column 0 are headers, which leaves 4
         // by 3 data cells.
         SpaceTableModel model(5, 4, textOf);
@@ -82,7 +97,6 @@
         // Painting the view makes it ask for data and headers under the tester's watch.
         view.grab();
     }
-    qInstallMessageHandler(previous);
     EXPECT_EQ(complaints, std::vector<std::string>{});
 }
 
